Long remarks are lost in the report PDFs. The lines under "Observaciones:" run down the page without regard to its lower edge, so under a full table the end of a long text falls outside the sheet, and nobody is told. Remarks should print in full. Lines whose baseline stands at least 10 points above the edge stay where they are. The rest should continue on further pages of the same size, under "Observaciones (Continuación):". Where no line fits under the title, the title should move along with the text. This applies wherever the remarks are drawn, including the satellite and terrestrial tables.

DrawObservations computes the title's position as rowBase minus 25 per row. It then draws slice s of the remarks at top - 25 - 13 * s, for as many slices as the text has. The loop's only condition is that s * kObservationSlice is below text.size(). Nothing compares the resulting y with the page, so y simply goes negative when the text is long enough. PDF coordinates start at the lower left corner, so those lines lie outside the sheet.

The fibre table shows how soon that happens. WriteIctomTable passes a row base of 350 and the number of rows drawn, and a full page holds ten rows. The title then stands at 350 - 250 = 100 and the first remark line at 75. Six lines fit, at 75, 62, 49, 36, 23 and 10, and the seventh would be at -3. Six lines of 135 characters are 810 characters, which a careful installer can exceed.

Take ten rows and remarks of 1000 characters. They make eight slices, seven of 135 and a last one of 55. Under the present code the seventh goes to -3 and the eighth to -16, so the last 190 characters are missing from the printed report. The function returns nothing, so its caller cannot learn of the loss. With the new code the first six lines keep their positions, and the other two stand at 455 and 442 on a page titled "Observaciones (Continuación):".

I considered shrinking the type or the line distance so that more text fits on the table's page. That only moves the limit, and it would change the look of short remarks that print correctly today. Cutting the text with an ellipsis is worse, because these remarks are part of the report. Further pages solve it for any length and leave the common case alone.

The break belongs in DrawObservations and not in the writer that calls it. The satellite and terrestrial writers call the same function with their own row bases, so a fix in WriteIctomTable would leave them with the same loss. The signature stays as it is, so those calls compile unchanged. Their remarks also gain the continuation pages, which is the wanted outcome for them too.

All callers of this function probably have a text block open on their page, as WriteIctomTable does, since it ends the block right after the call. I therefore must not end the block of the page I am given. Each continuation page gets its own BeginText and EndText, and the original page's block stays open for the caller. libharu keeps the graphics mode per page, so a block open on one page does not prevent work on another.

A new page has no font, so I have to set one before drawing on it. I read the current font and size from the page being continued, and its width and height too. That way the continued lines match the earlier ones for whichever table is being written. Calling UseFont instead would overwrite PdfFont and fix a size here that belongs to the caller.

I set the lowest baseline to 10 points. It keeps all six lines of a full fibre page where they are now, and it leaves room for the descenders. A line that today falls between 0 and 10 moves to the next page. With three rows, for example, the title is at 275 and the first line at 250. The nineteenth line then lands at 16 and stays, while the twentieth, which is drawn at 3 today, moves.

LinesBelow expresses this as a count. It is zero when the first line would be under 10, and otherwise the whole number of 13 point steps down to 10, plus one. A title at 100 gives 65 / 13 = 5 steps and so 6 lines, and the division is exact in float. A title at 480, where continuation pages start, gives 35 lines or 4725 characters. Since that count is above zero, every page makes progress and the loop ends.

One case needs a decision: the title may stand so low that not even one line fits under it. Drawing the title alone at the foot of the table and the text overleaf reads badly, so the title waits and opens the next page. It then keeps its plain wording, because nothing has been printed yet. DrawObservationBlock chooses the wording from the index of the first line it draws, which covers this without another flag.

Remarks with the flag "true" but no text draw the title alone today. That stays so: with no lines there is nothing to carry over, and I draw the title at its computed position without adding a page. WriteIctomPdf does not reach this case through its own question, because LastPointPage depends on answered, which probably requires a text. The other writers may still reach it, so I keep the behaviour.

Joining typed line breaks into blanks and cutting the text at 135 characters remain as they are, CR LF still giving a single blank. I move both steps into small helpers, because the page loop needs the complete list of lines before it can tell where to stop. It also keeps the drawing code down to positions. Breaking at word ends would be a separate change with a different result for short remarks, so I leave it out.

If AddOutlinedPage returns null, DrawObservations stops, since there is no page to draw on. The remaining text is then missing, as it is now, but libharu has presumably recorded an error by then, and whether the save reports it would still have to be checked. Otherwise the pages are appended to the document. WriteIctomTable draws the remarks only on the last channel page of the last record, so the continuation follows directly after it. In the other documents the pages probably land between the remarks' table and the next one, which is the right reading order.

A test should write a fibre report with ten channels and 1000 characters of remarks, and expect one page more than the table needs, with the last 190 characters on it. The same report with exactly 810 characters should gain no page, and 811 should gain one. A short remark should keep its title at 100 and its first line at 75. I would also check a row base low enough to leave no room for a line, where the plain title should appear on the added page only.

@@ -1,6 +1,8 @@
 // The attenuation report of an optical network (ICT table 5.1.4D), laid out from ICT_Config.xml.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "datalogger/DataLoggerTexts.h"
 #include "foundation/XmlDocument.h"
@@ -16,6 +18,13 @@
 
 constexpr float kPageWidth = 800, kPageHeight = 530;
 constexpr int kObservationSlice = 135;
+// The remarks: their left edge, the distance from the title down to the first line, and the distance between
+// two lines.
+constexpr float kObservationLeft = 40, kObservationGap = 25, kObservationStep = 13;
+// The lowest baseline a remark line may have; a line below it goes to the next page.
+constexpr float kLowestLine = 10;
+// The title's height on a page that holds nothing but remarks.
+constexpr float kContinuedTop = 480;
 
 // The first text of the element at `path` below `from` (empty when any step is missing).
 std::wstring LayoutText(const XmlTreeNode& from, std::initializer_list<const wchar_t*> path) {
@@ -41,6 +50,45 @@
     if (!narrow.empty() && narrow[0] == '+') ++begin;
     std::from_chars(begin, narrow.data() + narrow.size(), value);
     return value;
+}
+
+// The remarks as one line: a line break typed into them (CR LF, LF or CR) becomes a blank.
+std::wstring JoinedLines(const std::wstring& remarks) {
+    std::wstring text;
+    wchar_t previous = 0;
+    for (wchar_t c : remarks) {
+        // The CR has already become a blank, so an LF right after it is dropped: CR LF gives one
+        // blank, not two.
+        if (c != L'\n' || previous != L'\r') text += c == L'\r' || c == L'\n' ? L' ' : c;
+        previous = c;
+    }
+    return text;
+}
+
+// The printed lines of the remarks, cut by length, regardless of word ends: 300 characters give lines of
+// 135, 135 and 30.
+std::vector<std::wstring> ObservationLines(const std::wstring& remarks) {
+    const std::wstring text = JoinedLines(remarks);
+    std::vector<std::wstring> lines;
+    for (size_t at = 0; at < text.size(); at += kObservationSlice)
+        lines.push_back(text.substr(at, kObservationSlice));
+    return lines;
+}
+
+// How many remark lines fit under a title at `top`: 6 under a title at 100, none under one below 35.
+size_t LinesBelow(float top) {
+    const float first = top - kObservationGap;
+    return first < kLowestLine ? 0 : size_t((first - kLowestLine) / kObservationStep) + 1;
+}
+
+// Draws the title at `top` and under it the lines from `next` on, as many as fit; returns the first line
+// left over. The page's text block must be open.
+size_t DrawObservationBlock(HPDF_Page page, float top, const std::vector<std::wstring>& lines, size_t next) {
+    DrawPdfText(page, kObservationLeft, top, next == 0 ? L"Observaciones:" : L"Observaciones (Continuación):");
+    const size_t end = std::min(lines.size(), next + LinesBelow(top));
+    for (float y = top - kObservationGap; next < end; ++next, y -= kObservationStep)
+        DrawPdfText(page, kObservationLeft, y, lines[next]);
+    return next;
 }
 
 } // namespace
@@ -71,7 +119,8 @@
     FirstPage = true;
     // Rounds up: 23 channels at 10 a page give (23 + 9) / 10 = 3 pages.
     ChannelPages = (ChannelCount + RowsPerPage - 1) / RowsPerPage;
-    // The fibres of each best point, ten a page (the last page carries the observations); a file without best
+    // The fibres of each best point, ten a page (the last page carries the observations, which go on over
+    // further pages when they do not fit under its table); a file without best
     // points still shows its table's header and rules.
     const int records = std::max(1, std::min(BestCount, int(kBranchRecords)));
     for (int j = 0; ChannelCount > 0 && j < records; ++j) {
@@ -153,29 +202,34 @@
         }
     }
     // r is now the number of rows drawn: after 3 rows the remarks start at 350 - 75 = 275, below
-    // the table's bottom rule at 305.
+    // the table's bottom rule at 305. Remarks too long for this page add pages with text blocks of
+    // their own; the block of this page stays open until the EndText below.
     if (k == ChannelPages && LastPointPage) DrawObservations(page, 0, 350, r);
     HPDF_Page_EndText(page);
 }
 
-// Entry 2i of Observations is the answer flag and entry 2i + 1 its text. Slices are cut by length,
-// regardless of word ends: 300 characters print as lines of 135, 135 and 30.
+// Entry 2i of Observations is the answer flag and entry 2i + 1 its text. The lines that do not fit on
+// `page` continue on new pages of the same size and font, added at the end of the document: 1000
+// characters under ten rows from 350 print as 6 lines on `page` and 2 on the next.
 void CTdtReports::DrawObservations(HPDF_Page page, int i, float rowBase, int rows) {
     if (Observations[2 * i] != L"true") return;
+    const std::vector<std::wstring> lines = ObservationLines(Observations[2 * i + 1]);
     const float top = rowBase - 25.0f * rows;
-    DrawPdfText(page, 40, top, L"Observaciones:");
-    // The slices are cut from one line: a line break typed into the remarks (CR LF, LF or CR) prints as a
-    // blank.
-    std::wstring text;
-    wchar_t previous = 0;
-    for (wchar_t c : Observations[2 * i + 1]) {
-        // The CR has already become a blank, so an LF right after it is dropped: CR LF gives one
-        // blank, not two.
-        if (c != L'\n' || previous != L'\r') text += c == L'\r' || c == L'\n' ? L' ' : c;
-        previous = c;
-    }
-    for (size_t s = 0; s * kObservationSlice < text.size(); ++s)
-        DrawPdfText(page, 40, top - 25 - 13.0f * s, text.substr(s * kObservationSlice, kObservationSlice));
+    size_t next = 0;
+    // Where not even one line fits under the title, the title moves to the next page with the text.
+    // Without text there is no next page, so the title is drawn here alone.
+    if (lines.empty() || LinesBelow(top) > 0) next = DrawObservationBlock(page, top, lines, next);
+    while (next < lines.size()) {
+        HPDF_Page more =
+            AddOutlinedPage(PdfDoc, OutlineRoot, HPDF_Page_GetWidth(page), HPDF_Page_GetHeight(page));
+        if (!more) return;
+        // The caller's text block on `page` stays open; libharu keeps the block state per page.
+        HPDF_Page_BeginText(more);
+        // A new page has no font yet. PdfFont is left alone, since it belongs to the table's writer.
+        HPDF_Page_SetFontAndSize(more, HPDF_Page_GetCurrentFont(page), HPDF_Page_GetCurrentFontSize(page));
+        next = DrawObservationBlock(more, kContinuedTop, lines, next);
+        HPDF_Page_EndText(more);
+    }
 }
 
 void CTdtReports::DrawIctomRules(HPDF_Page page, int k) {
